The two tests in which the task body waits for the test thread, longTaskShowsItsProgress and abortThrowsAfterTheThreadEnded, hang when the progress dialog misbehaves. If the dialog never appears, never takes the new values or label, or never passes on the cancel request, the task body spins without end, so the failure looks like a stuck run. In these cases the tests should fail within a reasonable time. The failure message should say how far the test got and what the dialog last showed or offered. The present checks must stay as strict as they are.

Both tests rest on a handshake between the test thread and the task's thread, and in both the task body is the side that waits. In longTaskShowsItsProgress it loops on stage < 1 and later on stage < 2, and in abortThrowsAfterTheThreadEnded it loops on !t->isCancelled(). None of these loops has another way out. They are correct as long as the dialog behaves, but these tests exist for the day when it does not.

On that day the checks after the wait are never reached. waitFor returns or throws only once the task has finished, and the task cannot finish while its body is looping. So QCOMPARE(stage.load(), 2) and QVERIFY(cancelled), which should report the fault, cannot run. What is left is Qt Test's watchdog, by default after five minutes, and it aborts the whole executable and takes the remaining test functions with it. Its output says nothing about the dialog.

Take the "Abort" row and suppose that the button's text becomes "Cancel". Under the present lines the comparison with "Abort" fails, so click() is skipped, yet the check still answers true and the polling ends after that single attempt. Nobody requests a cancel any more, and the body sleeps in 2 ms steps for good. With the new lines the body gives up after ten seconds and returns normally, so waitFor returns without throwing and cancelled stays false. The message then reads: waitFor returned without throwing; the dialog's button read "Cancel".

For the other test, suppose that setLabelText has no effect and the label stays at "Estimating". The check reads 5 of 100 and sets stage to 1, and the task moves on to 50 of 200. The condition for stage 2 never holds, because the label is not "Halfway", so today the second loop never ends. With the limit the body returns, stage is still 1, and the message says that the task gave up in stage 1 and that the dialog last showed 50 of 200, labelled "Estimating". That points straight at the label.

I put the limit into the task body, because that is where the endless wait sits. A small helper, holdUntil, takes the condition, sleeps as the loops do now, and answers false when the time has run out. The alternative is a limit in whileWaiting on the test thread, but that function only polls. To free the task it would have to cancel it, and then waitFor would throw a CancelException in a test that does not expect one. A task that simply returns lets waitFor end in its ordinary way, and the existing checks get their turn.

Ten seconds is a choice between two risks. The scripted sleeps in these bodies are 150 ms and 100 ms, and the polling runs every few milliseconds, so a passing run should stay far below the limit even on a loaded machine. A failing run still ends well before the watchdog. Each hold in the long test has its own limit, so the worst case there is about twenty seconds. I use std::chrono::steady_clock, so a change of the system time cannot shorten or stretch the limit.

What the body does after giving up matters too. In the long test, a failed first hold must return at once, because going on to 50 of 200 would only start a second hold that is just as hopeless. After the second hold nothing follows, so its answer can be ignored. In the abort test the body must return before ended is set, because ended stands for the winding down after a cancel request, and no such request has come.

The diagnostic strings need some care as well. The check captures its locals by reference, so lastSeen and attempt are declared ahead of context and outlive the timer that context owns. I record lastSeen only while the dialog is visible. Otherwise a poll that runs after the dialog is hidden could overwrite the useful values with whatever a reset dialog holds. Both strings start with a text for the case in which no visible dialog was ever found.

The checks themselves keep their strength. QVERIFY2(stage == 2, ...) accepts exactly what QCOMPARE(stage.load(), 2) accepts, and the stage number that QCOMPARE would print is now part of the message. QVERIFY2(cancelled, ...) has the same condition as before, and the checks inside the catch block are untouched. The comparison with "Abort" stays too, so a renamed button still fails the test.

The limit covers waits inside the task body and nothing more. If waitFor failed to return although the task had finished, the watchdog would still have to step in, and a limit in the body cannot help with that. I add no test for the helper, since its failing branch would cost ten seconds on every run. It is enough to break the dialog temporarily by hand, for instance by changing the button text, and to check that the failure arrives with the expected message.

@@ -33,6 +33,20 @@
 // Blocks the calling thread without handling events, so only task bodies use it, not the test
 // thread.
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Holds a task body until reached answers true. Answers false when ten seconds pass first, far more
+// than a passing run needs. The body should then return, so that waitFor ends and the test fails
+// with a message instead of hanging.
+bool holdUntil(const std::function<bool()> &reached)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        sleepMs(2);
+    }
+    return true;
+}
 
 // Records every progress dialog that is shown.
 class ShownDialogs : public QObject
@@ -128,23 +142,32 @@
         t->setProgress(5);
         // Holds the first values until the check has read them; otherwise the next lines could
         // replace them before the dialog was seen.
-        while (stage < 1)
-            sleepMs(2);
+        // After giving up, the stage tells the test how far it got.
+        if (!holdUntil([&stage] { return stage >= 1; }))
+            return;
         t->setMaximum(200);
         t->setProgress(50);
         // Called from the task's thread, while the dialog it changes is read in the test's thread.
         waiter.setLabelText(QStringLiteral("Halfway"));
-        while (stage < 2)
-            sleepMs(2);
+        holdUntil([&stage] { return stage >= 2; });
     });
 
     int maximumSeen = 0;
     int valueSeen = 0;
+    // For the failure message only.
+    QString lastSeen = QStringLiteral("nothing");
     QObject context;
     whileWaiting(&context, [&] {
         if (shown.dialogs.isEmpty() || !shown.dialogs.first())
             return false;
         QProgressDialog *dialog = shown.dialogs.first();
+        // A hidden dialog may have been reset, which would replace the values worth reporting.
+        if (dialog->isVisible()) {
+            lastSeen = QStringLiteral("%1 of %2, labelled \"%3\"")
+                           .arg(dialog->value())
+                           .arg(dialog->maximum())
+                           .arg(dialog->labelText());
+        }
         // Reads the values only in stage 0 and from a visible dialog, so they are the 100 and 5
         // from before the task moves on.
         if (stage == 0 && dialog->isVisible()) {
@@ -160,7 +183,10 @@
     });
     waiter.waitFor(&task, QStringLiteral("Estimating"));
 
-    QCOMPARE(stage.load(), 2);
+    QVERIFY2(stage == 2,
+        qPrintable(QStringLiteral("The task gave up in stage %1; the dialog last showed: %2")
+                       .arg(stage.load())
+                       .arg(lastSeen)));
     QCOMPARE(shown.dialogs.size(), 1);
     QProgressDialog *dialog = shown.dialogs.first();
     // The dialog outlives the wait: it is hidden, not deleted, while the waiter exists.
@@ -215,13 +241,16 @@
     QFETCH(bool, byButton);
     ShownDialogs shown;
     std::atomic<bool> ended { false };
+    // What the check below found to cancel with, for the failure message only.
+    QString attempt = QStringLiteral("no visible dialog was found");
     ThreadTask task;
     task.run([&ended](AsyncTask *t) {
         sleepMs(150);
         t->setProgress(5);
-        // Cancelling is cooperative: the body runs on until it asks for the flag itself.
-        while (!t->isCancelled())
-            sleepMs(2);
+        // Cancelling is cooperative: the body runs on until it asks for the flag itself. Without a
+        // request it gives up and returns normally, so waitFor does not throw.
+        if (!holdUntil([t] { return t->isCancelled(); }))
+            return;
         // Winding down takes a while after the request.
         sleepMs(100);
         ended = true;
@@ -234,9 +263,13 @@
         QProgressDialog *dialog = shown.dialogs.first();
         if (byButton) {
             QPushButton *abort = dialog->findChild<QPushButton *>();
+            attempt = abort
+                ? QStringLiteral("the dialog's button read \"%1\"").arg(abort->text())
+                : QStringLiteral("the dialog had no button");
             if (abort && abort->text() == QLatin1String("Abort"))
                 abort->click();
         } else {
+            attempt = QStringLiteral("the dialog was rejected");
             dialog->reject();
         }
         // Ends the polling after one attempt, so the dialog is asked to cancel just once.
@@ -255,7 +288,8 @@
         QVERIFY(ended);
         QCOMPARE(QByteArray(e.what()), QByteArray("Operation was cancelled"));
     }
-    QVERIFY(cancelled);
+    QVERIFY2(cancelled,
+        qPrintable(QStringLiteral("waitFor returned without throwing; %1").arg(attempt)));
     QVERIFY(task.isCancelled());
 }
 
